SingleTouchItemController lets the left mouse button stand in for a finger on a desktop, but the frame tests feed it touches only, so the whole mouse path can break unnoticed. Please cover it: hovering, pressing, sliding onto an item, dragging, releasing, a press and release within one frame, a finger taking precedence over the mouse, and the mouse being ignored on a mobile platform. The tests should also check that drag moves are reported to the item, and that its depth is kept by default or replaced when the item asks for another. Game behaviour must not change.

The frame tests drive the item controller through one helper, Touches, which creates an InputFrame, moves the given touches into it and runs a frame. It never sets mouseDown, mouseHeld, mouseUp or mousePosition. An item under test therefore always sees an idle mouse at the default position, and the desktop half of the controller's input handling gets no real exercise from these tests.

That half has logic of its own. When no touch is present and the platform is not mobile, SingleTouchItemController translates the button into touch phases: down becomes Began, held becomes Moved and up becomes Ended. A mistake in that translation would leave every touch check passing while dragging on a desktop is broken.

TestItem has a second gap. It overrides OnPickedUp and OnReleased and counts them, but it ignores OnDragMoved and DragZ. The touch test checks x and y after a drag, yet it cannot tell whether the item was informed of the move, and it says nothing about depth. Managers depend on the move hook for snapping, so its count is worth pinning down together with the new input path.

I give TestItem a moved counter and an optional dragZ. When dragZ is empty, the override calls the base DragZ instead of returning currentZ itself. This matters because an override that simply returned its argument would hide the base default, and a check that depth is kept would then only test the test class.

For input I want a helper that names the state of the button instead of three loose booleans. Button has None, Pressed, Held and Released. Pressed sets both mouseDown and mouseHeld, Held sets only mouseHeld, and Released sets only mouseUp. MouseFrame builds the InputFrame and Mouse runs it. The separation is useful because two situations need a frame that is slightly different: one with a touch added, and one with the release added to the press.

I considered giving Touches an extra mouse parameter. Most of its calls have no interest in a mouse, and most mouse frames have no touches, so the parameter would mainly be noise. I also considered calling HandleTouch directly with finger id -1. That would skip Update, which is exactly where the choice between finger and mouse is made, so real frames are the right level.

The first mouse test shows the one real difference from a finger. A finger that presses sends Began, which never picks anything up, and the pickup waits for a Moved event. The mouse reports held in the same frame as its press, so the controller handles Began and then Moved at once, and the item is picked up immediately. I state this in the comment above the test, because a reader who knows the touch rule could otherwise take it for an error.

With concrete values, a press at (3.5, 0) should give picked = 1 and moved = 0, because the picking event returns before OnDragMoved. The item's centre is at x = 3, so the grab offset is -0.5. A held frame at (5.5, 1) then places the item at (5, 1) and raises moved to 1. Today the same gesture cannot be expressed at all through Touches, and TestItem could not report the move if it were.

I set dragZ to -2 after the pickup, so that the following move must produce a z of -2. A second held frame at the same point raises moved to 2 while x stays at 5. This pins down that a resting button still counts as a move each frame, and that the offset does not accumulate. The touch test gets the opposite depth check: with dragZ empty, z stays 0 after its move.

Release deserves a precise check. I let go at (-4, 1), far from the last held point, and expect x to remain 5, since Ended does not move the item. The controller must then be disabled and without focus. A further press at (5, 1), right on the item, must leave picked at 1, because picking up has to wait until something enables the controller again.

A quick click can deliver press, hold and release in one frame. For that I take the Pressed frame at (3, 0) and set mouseUp on it as well. The expected result is picked = 1, released = 1, moved = 0 and no focus item left. If the order of the three steps were wrong, the item would probably stay held with no button down, which is the kind of fault a user notices at once. The same test then enables the item again, presses beside it at the origin and slides onto it at (3.5, 0), so the pickup happens on the slide.

Precedence is checked with frames that carry both kinds of input: the mouse is held over the item while finger 0 first touches down and then moves at (-5, 0). Nothing may be picked up, because the finger is the input that counts. I begin the finger with Began, since multi-touch is off by default and the input state follows the first finger down. Once the finger has lifted, the same held mouse picks the item up, which proves that the earlier zero came from the touch and not from a badly aimed mouse.

For the mobile case, the controller reads the platform in Start. Changing the platform flag has no effect on an item that has already started, so I add a second item at x = -3 after switching the flag and run one frame to let it start. A mouse press and hold on it must leave picked at 0, while a finger with Began and Moved on the same spot picks it up. The second part matters, because without it an item that could never be picked up would pass too.

The existing touch assertions all stay, and the touch test only gains checks: z and moved after the drag, and moved still 1 at the end, since the cancelled second drag contains just the picking move. I include the optional header because TestItem now stores an optional value. No production code needs to change, since each expectation follows from how the controller already handles its input.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics2d/box_collider2d.h"
 #include "engine/render/camera.h"
@@ -17,10 +19,16 @@
   public:
     int picked = 0;
     int released = 0;
+    int moved = 0;
+    std::optional<float> dragZ;  // the z to take while dragged; the controller's default when empty
 
   protected:
     void OnPickedUp() override { ++picked; }
+    void OnDragMoved() override { ++moved; }
     void OnReleased() override { ++released; }
+    float DragZ(float currentZ) const override {
+        return dragZ ? *dragZ : SingleTouchItemController::DragZ(currentZ);
+    }
 };
 
 class FrameTest : public GameFixture {
@@ -38,6 +46,18 @@
         engine::Vec3 s = camera->WorldToScreenPoint({x, y, 0});
         return {s.x, s.y};
     }
+    // The left mouse button over a world point: held from the frame of its press on, and no longer
+    // in the frame of its release.
+    enum class Button { None, Pressed, Held, Released };
+    engine::InputFrame MouseFrame(Button button, float x, float y) {
+        engine::InputFrame f;
+        f.mousePosition = Screen(x, y);
+        f.mouseDown = button == Button::Pressed;
+        f.mouseHeld = button == Button::Pressed || button == Button::Held;
+        f.mouseUp = button == Button::Released;
+        return f;
+    }
+    void Mouse(Button button, float x, float y) { rt.Frame(1.0 / 60, MouseFrame(button, x, y)); }
     void Touches(std::vector<engine::Touch> touches) {
         engine::InputFrame f;
         f.touches = std::move(touches);
@@ -151,6 +171,8 @@
     Touches({{0, Screen(5.5f, 1), {}, P::Moved}});
     EXPECT_NEAR(item->GetTransform().Position().x, 5.0f, 1e-3);
     EXPECT_NEAR(item->GetTransform().Position().y, 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(item->GetTransform().Position().z, 0);
+    EXPECT_EQ(item->moved, 1);  // the move that picked it up does not count
     Touches({{0, Screen(5.5f, 1), {}, P::Ended}});
     EXPECT_EQ(item->released, 1);
     EXPECT_FALSE(item->Enabled());
@@ -162,5 +184,84 @@
     EXPECT_EQ(item->picked, 2);
     Touches({{0, Screen(5.2f, 1), {}, P::Canceled}});
     EXPECT_EQ(item->released, 2);
+    EXPECT_EQ(item->moved, 1);
     EXPECT_EQ(TestItem::FocusItem(), nullptr);
 }
+
+// Without touches the left mouse button stands in. It is held from its press on, so the press
+// already picks the item up, where a finger has to move first.
+TEST_F(FrameTest, MouseDragsLikeAFingerButPicksUpOnPress) {
+    Mouse(Button::None, 3, 0);
+    EXPECT_EQ(item->picked, 0);
+    Mouse(Button::Pressed, 3.5f, 0);
+    EXPECT_EQ(item->picked, 1);
+    EXPECT_EQ(item->moved, 0);
+    EXPECT_TRUE(item->HasFocus());
+    // It follows with its grab offset, at the z it asks for.
+    item->dragZ = -2.0f;
+    Mouse(Button::Held, 5.5f, 1);
+    EXPECT_EQ(item->moved, 1);
+    EXPECT_NEAR(item->GetTransform().Position().x, 5.0f, 1e-3);
+    EXPECT_NEAR(item->GetTransform().Position().y, 1.0f, 1e-3);
+    EXPECT_FLOAT_EQ(item->GetTransform().Position().z, -2);
+    // A resting button still moves it every frame, to the same place.
+    Mouse(Button::Held, 5.5f, 1);
+    EXPECT_EQ(item->moved, 2);
+    EXPECT_NEAR(item->GetTransform().Position().x, 5.0f, 1e-3);
+    // The release leaves it where it was and disables it, so the next press finds nothing.
+    Mouse(Button::Released, -4, 1);
+    EXPECT_EQ(item->released, 1);
+    EXPECT_NEAR(item->GetTransform().Position().x, 5.0f, 1e-3);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(item->HasFocus());
+    Mouse(Button::Pressed, 5, 1);
+    EXPECT_EQ(item->picked, 1);
+}
+
+TEST_F(FrameTest, MouseClicksWithinOneFrameAndSlidesOntoAnItem) {
+    // Press and release in one frame: picked up and let go again, nothing stays held.
+    engine::InputFrame click = MouseFrame(Button::Pressed, 3, 0);
+    click.mouseUp = true;
+    rt.Frame(1.0 / 60, click);
+    EXPECT_EQ(item->picked, 1);
+    EXPECT_EQ(item->released, 1);
+    EXPECT_EQ(item->moved, 0);
+    EXPECT_EQ(TestItem::FocusItem(), nullptr);
+    // Pressed beside it, slid onto it.
+    item->SetEnabled(true);
+    Mouse(Button::Pressed, 0, 0);
+    EXPECT_EQ(item->picked, 1);
+    Mouse(Button::Held, 3.5f, 0);
+    EXPECT_EQ(item->picked, 2);
+    Mouse(Button::Released, 3.5f, 0);
+    EXPECT_EQ(item->released, 2);
+}
+
+// The mouse counts only in frames without touches, and on a mobile platform not at all.
+TEST_F(FrameTest, MouseGivesWayToTouchesAndIsIgnoredOnMobile) {
+    using P = engine::TouchPhase;
+    for (P phase : {P::Began, P::Moved}) {
+        engine::InputFrame f = MouseFrame(Button::Held, 3, 0);
+        f.touches.push_back({0, Screen(-5, 0), {}, phase});
+        rt.Frame(1.0 / 60, f);
+    }
+    EXPECT_EQ(item->picked, 0);
+    Touches({{0, Screen(-5, 0), {}, P::Ended}});
+    Mouse(Button::Held, 3, 0);
+    EXPECT_EQ(item->picked, 1);
+    Mouse(Button::Released, 3, 0);
+    EXPECT_EQ(item->released, 1);
+    // An item reads the platform when it starts, so this takes a new one.
+    rt.Input().SetMobilePlatform(true);
+    TestItem* mobileItem = AddBoxItem<TestItem>("MobileItem", -3);
+    Frames(1);
+    Mouse(Button::Pressed, -3, 0);
+    Mouse(Button::Held, -2.5f, 0);
+    EXPECT_EQ(mobileItem->picked, 0);
+    Mouse(Button::Released, -2.5f, 0);
+    Touches({{0, Screen(-3, 0), {}, P::Began}});
+    Touches({{0, Screen(-3, 0), {}, P::Moved}});
+    EXPECT_EQ(mobileItem->picked, 1);
+    Touches({{0, Screen(-3, 0), {}, P::Ended}});
+    EXPECT_EQ(mobileItem->released, 1);
+}
